The latency benchmark reports only medians, so a run in which a few opens or seeks are very slow looks the same as a uniformly fast one. Its JSON result should also give the 90th percentile and the slowest try for the start, seek and open wall times, with the existing figures unchanged.

The result object carries `start_ms`, `seek_ms` and `open_ms`, and each is a `Median` of its samples. A median ignores how far the slow half lies from the middle. With 20 tries, the result for an even count is the mean of the tenth and eleventh sorted values, so nine seeks could stall without moving `seek_ms`. A user notices exactly those stalls, so the wall times need a figure for the slow end.

I add a `Percentile` helper next to `Median` and use it for both new figures, because the 100th percentile is the largest value. I choose the nearest-rank definition over interpolation: with so few samples, a latency that really occurred is easier to interpret than a blend of two. The maximum alone would be too sensitive to one disturbance from other load, and the 90th percentile alone could miss a single bad try, so I report both. The rank is computed in integers, which avoids a floating-point product landing just above a whole number and shifting the rank by one.

Take 17 seeks of 40 ms and three of 400 ms. Today the output has `seek_ms` at 40 and nothing else about seek wall time. With the new keys, `seek_ms` is still 40, while `seek_p90_ms` is the 18th sorted value, 400, and `seek_max_ms` is 400. If only two seeks take 400 ms, the 90th percentile is 40 and only the maximum shows them.

An empty sample set gives -1.0, the same convention I keep from `Median`. The percent must be at least 1, since 0 would give rank 0 and an invalid index; the calls pass 90 and 100. The CPU figures stay medians, because their comment already describes them as less sensitive to other load. Existing keys keep their names and values, so a reader that looks keys up by name should be unaffected. A test should check that the six new keys exist and that, for each span, median ≤ 90th percentile ≤ maximum.

@@ -1,5 +1,6 @@
 // lumora-bench latency FILE: from Open to the first picture shown, and from
-// Seek to the first picture of the target, medians of 20 tries.
+// Seek to the first picture of the target, medians of 20 tries; for the wall
+// times also the 90th percentile and the slowest try.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,15 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// Nearest-rank percentile: the smallest of the values with at least `percent`
+// percent (1 to 100) of them at or below it; 100 gives the largest.
+double Percentile(std::vector<double> values, std::size_t percent) {
+  if (values.empty()) return -1.0;
+  std::sort(values.begin(), values.end());
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  return values[rank - 1];
 }
 
 // Waits for a picture shown at or after `since` whose time is at least
@@ -82,6 +92,14 @@
   out["start_ms"] = Median(starts);
   out["seek_ms"] = Median(seeks);
   out["open_ms"] = Median(opens);
+  // The slow end of the same wall times: a few slow tries leave the medians
+  // as they are.
+  out["start_p90_ms"] = Percentile(starts, 90);
+  out["start_max_ms"] = Percentile(starts, 100);
+  out["seek_p90_ms"] = Percentile(seeks, 90);
+  out["seek_max_ms"] = Percentile(seeks, 100);
+  out["open_p90_ms"] = Percentile(opens, 90);
+  out["open_max_ms"] = Percentile(opens, 100);
   // CPU milliseconds of the whole process (every thread) over the same
   // spans, measured when the picture was seen, so they include up to half a
   // millisecond of waiting by this loop; less sensitive to other load.
